The waiting requests rely on the driver to end each request at its own timeout. If a driver does not report a result, for example because a completion gets lost, `Request` and `MemoryRequest` wait forever and the calling program hangs with them. Put an upper bound on that wait. A driver that runs somewhat behind its timeout must still get to report its own result. A request still without a result well after that should be cancelled and reported as `kTimedOut`, and the caller's buffer should be free again when the call returns.

`WaitForEnd` is where both waiting forms spend their time. It asks `ended()` for a result, lets `WaitForEvents` run until a deadline of `kRequestTimeoutMs`, and asks again. When the deadline passes without a result, it sets a new deadline and carries on. The only way out of the loop is a result from `ended()`, so the number of rounds has no limit.

That is fine as long as the driver keeps its side of the contract, which is to end a started request itself at `kRequestTimeoutMs`. The loop already allows for a driver that is slightly late, and the comment about another round says so. It does not allow for a driver that stays silent, perhaps because a completion was lost or a started request was forgotten. Callers cannot protect themselves either: `memory_command.cpp` and `firmware_load.cpp` simply call `MemoryRequest` and compare the result with `kDone`, so they hang along with it.

The result to report already exists. `kTimedOut` is documented as no answer in time, with the request cancelled and ended, and `CancelRequest` is documented to return once the driver has let go of `output`. Calling `CancelRequest` and then returning `kTimedOut` therefore keeps the promise as it stands. Returning without the cancel would be wrong, because the driver could still write into a buffer whose owner has moved on. `kFailed` would also mislead, since it stands for a request that failed without waiting for the timeout.

For the limit I count rounds rather than fix one absolute end time. If the process is stopped in a debugger, or the clock moves on while the machine sleeps, `now` can be far past the deadline when the loop continues. An absolute limit would then give up at once, although the driver has had no chance to run. With counting, such a jump costs a single round, and the new deadline is measured from `now`. An early return from the wait costs nothing, because a round counts only once `now >= deadline`.

I choose ten rounds, which is about a second with the 100 ms timeout. One round would be too few, because the driver's own timeout falls at about the same moment and the two would race. A `static_assert` holds the limit above one, so that a later change to the constant cannot bring that race back. A caller that is stuck for a second is noticeable but recovers, and a healthy driver should probably never get near the limit.

The order inside the loop matters. The check for spent rounds comes after the call to `ended()`, so whatever the last `WaitForEvents` took in is still asked for before anything is cancelled. A result that arrives in the tenth round is returned as it is. Checking right after the wait would throw away a result that the driver has already delivered.

Two examples show the difference. Suppose a driver ends a request with `kTimedOut` at 120 ms. Under the present lines the first deadline passes at 100 ms, the second round picks up the result, and the caller gets `kTimedOut` at about 120 ms. Under the new lines the same happens, with `rounds` at 1. Now suppose a driver that tells nothing. At present the deadline moves to 200 ms, 300 ms and so on without end. With the limit, `rounds` reaches 10 at about 1000 ms, `ended()` is asked one last time, `CancelRequest` runs, and the caller gets `kTimedOut`.

`MemoryRequest` needs one more step. For a one-byte read, `byte_target_` refers to the caller's `data`, and it is probably let go when `MemoryRequestEnded` tells a result. After a cancel there is no such result, so the span would keep pointing at memory that the caller may free. Clearing it in `MemoryRequest` once the wait is over covers both ways out, and it does no harm to a driver that brings its own memory request. `Request` needs no code of its own, since the cancel already releases `output`, but a short comment there is worth having.

A test should use a fake driver whose `RequestEnded` always returns nothing and which counts calls to `CancelRequest`. Both waiting forms should return `kTimedOut` with exactly one cancel, and a memory read should leave `data` as it was. A second fake that answers after about 150 ms should get its own result through with no cancel. The bound also depends on `CancelRequest` itself returning, which still has to be checked in the platform drivers.

@@ -1,13 +1,24 @@
 /*
  * Supplies what platform drivers share: the wire layout of a record, the one-byte memory request
  * and the waiting forms of the requests. Each waiting form starts its request, then lets
- * WaitForEnd alternate between asking for the result and taking in the driver's events. A default
- * memory request keeps its state in members from start to end, which is why only one may run at a
- * time.
+ * WaitForEnd alternate between asking for the result and taking in the driver's events. The driver
+ * ends a request at its own timeout; if it has told no result long after that, WaitForEnd cancels
+ * the request and reports it as timed out. A default memory request keeps its state in members from
+ * start to end, which is why only one may run at a time.
  */
 #include "host_driver.h"
 
 namespace wiremon {
+
+namespace {
+
+// How many rounds of kRequestTimeoutMs a waiting form gives the driver to tell a result before it
+// cancels the request itself. Rounds are counted rather than the time since the start, so a process
+// that was stopped for a while gives its driver the remaining rounds to catch up.
+constexpr unsigned kMostWaitRounds = 10;
+static_assert(kMostWaitRounds > 1, "the driver's own timeout must get to end the request first");
+
+}  // namespace
 
 std::array<std::uint8_t, kEncodedRecordSize> EncodeRecord(const VendorRequestRecord& record) {
   const auto low = [](std::uint16_t word) { return static_cast<std::uint8_t>(word & 0xFF); };
@@ -22,7 +33,10 @@
 
 RequestResult HostDriver::MemoryRequest(VendorRequestRecord record, std::span<std::uint8_t> data) {
   StartMemoryRequest(record, data);
-  return WaitForEnd([this] { return MemoryRequestEnded(); });
+  const RequestResult result = WaitForEnd([this] { return MemoryRequestEnded(); });
+  // A request that WaitForEnd gave up never told its result, so `data` is let go of here.
+  byte_target_ = {};
+  return result;
 }
 
 void HostDriver::StartMemoryRequest(VendorRequestRecord record, std::span<std::uint8_t> data) {
@@ -54,19 +68,30 @@
 
 RequestResult HostDriver::Request(const VendorRequestRecord& record, OutputBuffer& output) {
   StartRequest(record, output);
+  // The driver is done with `output` after this even when the request was given up: it is
+  // cancelled first.
   return WaitForEnd([this] { return RequestEnded(); });
 }
 
 RequestResult HostDriver::WaitForEnd(const std::function<std::optional<RequestResult>()>& ended) {
   const auto timeout = std::chrono::milliseconds(kRequestTimeoutMs);
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  unsigned rounds = 0;  // those that passed without a result
   for (;;) {
-    // Asked before waiting, so a request that ended within its start returns without a wait.
+    // Asked before waiting, so a request that ended within its start returns without a wait; and
+    // before giving up, so a result taken in during the last round still counts.
     if (const std::optional<RequestResult> result = ended()) return *result;
+    if (rounds == kMostWaitRounds) {
+      CancelRequest();
+      return RequestResult::kTimedOut;
+    }
     WaitForEvents(deadline);
     // A driver whose own timeout runs a little behind this one is waited for another round.
     const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) deadline = now + timeout;
+    if (now >= deadline) {
+      deadline = now + timeout;
+      ++rounds;
+    }
   }
 }
 
